The timed loops in the photo and export benchmarks spend part of their time on the benchmark's own bookkeeping. Portrait output grows from an empty vector in every iteration, and the two benchmarks that read the exported files rebuild every path and start with an empty read buffer each iteration. The half-size picture target also takes an extra indirection for each pixel it stores. Please take this work off the timed path, so that the figures reflect encoding, reading and decoding. Pictures, files, qualities and benchmark names must stay the same; timings will no longer compare directly with earlier runs.

These loops exist to time an encoder, a set of file reads and a decoder. Anything the harness does between the braces of `for (auto _ : state)` is charged to those three. I look for work that repeats per pixel, per file or per iteration and that belongs to neither the measured code nor the floor it is compared with.

The most frequent case is `Target::SetPixel`. The decoder calls it once per pixel, and it stores through `m_image.pixels[...]`. `m_image` is a reference, so each store first loads the address of the image, then the vector's data pointer, and only then reaches the pixel. A 256 x 256 portrait at scale 2 has 128 x 128 pixels, which makes 16384 stores per picture and 1638400 per iteration of `BM_ReadAndDecodeExports`.

That cost is not confined to the floor. The exporter in `ExportFolder` is constructed with `&reader`, a `HalfSizeReader`, so the listing probably decodes its portraits through the same target. A cheaper store therefore helps both sides of that comparison.

I let `Target` take `image.pixels.data()` once in its constructor and keep it as `m_pixels`. This is safe because nothing resizes the vector while a target writes into it. The index stays `size_t{y} * m_w + x`. For x = 5 and y = 3 in a 128-wide target, both the present and the new code write element 389 with the same packed value. I also considered remembering the current row's pointer to save the multiplication. That would add a comparison per pixel and an assumption about call order, for no clear gain.

The bounds check has to stay, because the decoder's interface allows it to set pixels outside the image. With x = 128 in a 128-wide target, the store is skipped before and after. A target of height zero is covered by the same check: `data()` may then be null, but no y is below `m_h`, so the pointer is never used.

The second case is `BM_Portrait`. It declares `VectorSink sink` inside the timed loop, so `bytes` starts without storage each time. The first commit allocates, and a stream longer than one 32768-byte window may allocate again and copy what is already there. None of that is the encoder's work. The present comment gives the reason for the fresh sink: `bytes` must not grow across the run.

Emptying the vector meets that need just as well. I move the sink in front of the loop and call a small `Restart` at the top of each iteration, which clears `bytes` and leaves its capacity alone. Suppose a stream of 40000 bytes arrives as commits of 32768 and 7232. Today the vector goes from nothing to at least 32768 bytes and then has to grow to hold 40000, in every iteration. With the storage kept, both commits are plain copies.

To spare the first iteration as well, I reserve `picture.rgb.size()` bytes up front, which is 196608 for this picture. The raw pixel size is a generous ceiling for a stream at quality 80, and a longer stream would still be correct, since the vector can grow. I keep the copy from the window into `bytes`. A sink that threw the bytes away would be faster still, but it would drop a step that anyone keeping the portrait has to pay for.

The third case is the pair of reading benchmarks. For each of 100 files they evaluate `path + "Lion" + std::to_string(i) + ".jpeg"` inside the timed loop. That is a chain of temporary strings, and it allocates as soon as the path outgrows the small-string buffer. Both also declare `bytes` inside the iteration, so the first file of every iteration is read into a vector with no capacity.

The paths never change after the export, so the natural place to build them is the constructor of `ExportFolder`, next to the call that creates each file. I add a `files` member and fill it there. For the name I use `AnimalExporter::FileNameOf`, which gives the exporter's own "<name>.jpeg" for the animal. The first animal is named Lion0, so its entry is the folder's path followed by Lion0.jpeg, the same path the loops put together today. It also removes the obligation, spelled out in the present comment, to change three places together.

The path needs some care. `GetPath()` is empty until the folder has been opened, so `EnsureOpen()` must come first. Today each reading benchmark does that for itself; in the constructor I do it before the export loop. The folder is then made slightly earlier than by the first export, which should make no difference to the exports. If the folder cannot be had, the path stays empty and the entries are bare file names, which matches what the loops compute today in that situation.

With the list in place, both benchmarks iterate over `folder.files` and keep `bytes` in front of the timed loop. `total` still starts at zero in each iteration and still reaches `DoNotOptimize`, so the sum covers the same files. One detail is that the first read of a later iteration now receives a vector that held the last file. Every file after the first already receives a used vector today, so `ReadWholeFile` is not put in a new situation, and the limit of `1u << 24` is unchanged.

I leave the zero-filling of `Image::pixels` alone. It writes each pixel once more than strictly needed, but it gives defined contents to rows that an interrupted decode never reaches. It is also a single linear pass per picture, which is probably small next to decoding the JPEG.

The visible consequence is that the timings shift. `BM_Portrait` and the two reading benchmarks should come out lower, and the listing may as well, so a comparison across this change says nothing about the encoder or the exporter. If I were to pin something down, I would check that `files` holds 100 entries that all exist after construction, that a decoded portrait has identical pixels, and that `bytes` after `Restart` and an `Encode` equals the output of a fresh sink.

@@ -151,6 +151,9 @@
         bytes.insert(bytes.end(), window, window + count);
         return true;
     }
+    // Empties bytes for the next stream. The vector keeps its storage, so a later stream of the
+    // same size is copied without allocating.
+    void Restart() { bytes.clear(); }
     uint8_t window[32768];
     std::vector<uint8_t> bytes;
 };
@@ -159,10 +162,14 @@
     const Picture picture(256, 256, 8);
     const ImageRowReader rows(picture);
     JpegEncoder encoder(80);
-    for (auto _ : state) {
-        // A fresh sink per iteration keeps bytes from growing across the run; the encoder itself
-        // is reused.
-        VectorSink sink;
+    // The sink and its storage are set up outside the timed loop, which then holds the encoding
+    // and the copying of its output. The raw pixels take more room than their compressed stream,
+    // so their size spares the first iteration the growth as well.
+    VectorSink sink;
+    sink.bytes.reserve(picture.rgb.size());
+    for (auto _ : state) {
+        // Starting over keeps bytes from growing across the run.
+        sink.Restart();
         benchmark::DoNotOptimize(encoder.Encode(rows, sink));
     }
 }
@@ -183,20 +190,23 @@
     };
     class Target final : public IJpegTargetImage {
     public:
-        Target(Image& image, uint32_t w, uint32_t h) : m_image(image), m_w(w), m_h(h) {}
+        Target(Image& image, uint32_t w, uint32_t h)
+            : m_pixels(image.pixels.data()), m_w(w), m_h(h) {}
         uint32_t GetWidth() const override { return m_w; }
         uint32_t GetHeight() const override { return m_h; }
         void SetPixel(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
             // Pixels outside the target are dropped, since its size is rounded down and an index
             // past the row would land in the next one.
             if (x < m_w && y < m_h) {
-                m_image.pixels[size_t{y} * m_w + x] =
+                m_pixels[size_t{y} * m_w + x] =
                     (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
             }
         }
 
     private:
-        Image& m_image;
+        // The image's storage, taken once because SetPixel runs for every pixel. It stays valid:
+        // the vector is not resized while a target writes into it.
+        uint32_t* m_pixels;
         uint32_t m_w;
         uint32_t m_h;
     };
@@ -240,10 +250,15 @@
         // they are created before it and must outlive it.
         exporter = std::make_unique<AnimalExporter>(root, *schema, &reader, store.get(), &ids);
         const Picture portrait(256, 256, 8);
+        // The path is empty until the folder is open, and ends with a separator afterwards, so it
+        // serves as a bare prefix.
+        exporter->GetFolder().EnsureOpen();
+        const std::string path = exporter->GetFolder().GetPath();
+        files.reserve(100);
         for (int i = 0; i < 100; ++i) {
             KRIntrusivePointer<KRPropertyMap> animal(new KRPropertyMap());
-            // Names run from Lion0 to Lion99. The two reading benchmarks rebuild the file names
-            // from the same pattern, so all three places must change together.
+            // Names run from Lion0 to Lion99. The two reading benchmarks take the finished paths
+            // from files, so the pattern stands here alone.
             const std::string name = "Lion" + std::to_string(i);
             KRUnicodeString wide;
             wide.AssignNarrow(name.c_str());
@@ -252,6 +267,9 @@
             KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"),
                                           StringToken("Lion"));
             KRPropertyMap::SetFloat(*animal, StringToken("EntityScale"), 1.0f);
+            // The exporter's own file name for the animal, so the path cannot differ from the
+            // file that the export writes.
+            files.push_back(path + AnimalExporter::FileNameOf(animal.Get()));
             exporter->Export(animal.Get(), &portrait);
         }
     }
@@ -270,6 +288,9 @@
         uint32_t next = 0;
     };
     std::string root;
+    // The full paths of the exported files in export order, built once so that the timed loops
+    // compose no strings.
+    std::vector<std::string> files;
     std::unique_ptr<PropertyKeySchema> schema;
     HalfSizeReader reader;
     Ids ids;
@@ -295,16 +316,13 @@
 }
 void BM_ReadExportsWhole(benchmark::State& state) {
     ExportFolder& folder = Exports();
-    // The folder is opened before its path is asked for. The path is then used as a bare prefix,
-    // so it has to end with a separator.
-    folder.exporter->GetFolder().EnsureOpen();
-    const std::string path = folder.exporter->GetFolder().GetPath();
+    // Declared outside the timed loop so that its storage serves all files of all iterations, and
+    // the loop is left with the reads.
+    std::vector<uint8_t> bytes;
     for (auto _ : state) {
         size_t total = 0;
-        // Declared outside the file loop so that its storage serves all 100 files.
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 100; ++i) {
-            ReadWholeFile(path + "Lion" + std::to_string(i) + ".jpeg", 1u << 24, bytes);
+        for (const std::string& file : folder.files) {
+            ReadWholeFile(file, 1u << 24, bytes);
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
@@ -314,13 +332,13 @@
 // What listing cannot do without: every file read whole and its portrait decoded at half size.
 void BM_ReadAndDecodeExports(benchmark::State& state) {
     ExportFolder& folder = Exports();
-    folder.exporter->GetFolder().EnsureOpen();
-    const std::string path = folder.exporter->GetFolder().GetPath();
     HalfSizeReader reader;
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 100; ++i) {
-            ReadWholeFile(path + "Lion" + std::to_string(i) + ".jpeg", 1u << 24, bytes);
+    // Shared by all iterations, as in BM_ReadExportsWhole, so that the two differ by the decoding
+    // alone.
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        for (const std::string& file : folder.files) {
+            ReadWholeFile(file, 1u << 24, bytes);
             uint32_t consumed = 0;
             // Scale 2 turns each 256 x 256 portrait into 128 x 128; the returned picture is
             // released at once, so only one is held at a time.
